Preparing the work directory for the repaint benchmark does avoidable work. The list of extra objects grows by repeated reallocation, and every archive entry that is written gets its own freshly allocated copy and its own formatting of the same superchunk file name. This setup is also simulated under callgrind, so it should be leaner. The files written must stay byte for byte the same.

unpack_busy_game runs before any repaint can be measured, and its cost is spread over two loops. The first builds busy by appending one record per object: 16 × 16 chunks with 20 objects each, so 5120 appends into a vector that starts empty. The second walks the archive's entries. For each entry longer than 13 bytes it builds a new Byte_vector, calls superchunk_file_name again with the same arguments, and joins gamedat, "/" and name in two steps. The entry count u32(84) is also decoded from four bytes at every loop test. None of these repeated results can change during the function.

The file writes remain, and in a normal run they probably dominate this function. Under callgrind, however, every user-space instruction is simulated, so allocation, copying and string formatting weigh more there. I therefore remove the repeated work in memory and leave the writing to write_bytes_file. Streaming each entry straight from flex would avoid the copy too, but it would bypass that helper and whatever error handling it has, so I prefer to keep the helper and give it a reused vector.

For busy, I reserve 5120 times the size of one plain record, taken from the same arguments as the loop's first record. I expect all plain records to have the same size, since only position and shape vary. If they did not, the reservation would merely be an imperfect hint and the contents would still be right. With a vector that doubles its capacity, the present loop goes through capacities of 1, 2, 4 and so on up to 8192 records, which is 14 allocations with copies in between. With the reservation there is one.

For the entries, one buffer with room for flex.size() + busy.size() is enough, because no entry that lies inside the archive is larger than the archive, and busy is appended to the matching entry. Take an entry with len 113: today a new 100-byte vector is allocated, filled, written and freed, whereas now assign puts those 100 bytes into the existing storage. Take the matching superchunk entry with len 1013: today its 1000-byte vector has to be reallocated when busy is inserted, whereas now the insertion fits. The price is one larger block of memory, held until the function returns.

The main hazard of reuse is stale data: the entry after the matching one must not inherit the busy records. assign replaces the whole contents and sets the size, so a shorter entry that follows a longer one is written at its own length. Entries with len of 13 or less are still skipped, and an archive without the matching name still gets a file holding busy alone. A test should compare every unpacked file with its archive entry, especially the one written just after the merged superchunk, and should cover both the merged and the unmerged case.

@@ -35,28 +35,38 @@
                (static_cast<uint32_t>(flex[at + 3]) << 24);
     };
     const int view_schunk = D::view_ty / 256 * 12 + D::view_tx / 256;
+    const std::string busy_name = superchunk_file_name("j4ireg", view_schunk);
+    const int shapes[] = {D::rock, D::barrel, D::chair, D::apple, D::flowers};
+    // Room for every record at once, by the size of the first.
+    const size_t record_size = World_builder::plain(0, 0, 0, 0, shapes[0], 0, 0, 0).size();
     World_builder::Bytes busy;
-    const int shapes[] = {D::rock, D::barrel, D::chair, D::apple, D::flowers};
+    busy.reserve(16 * 16 * 20 * record_size);
     for (int cy = 0; cy < 16; ++cy)
         for (int cx = 0; cx < 16; ++cx)
             for (int i = 0; i < 20; ++i)
                 World_builder::append(busy, World_builder::plain(cx, cy, (i * 5) % 16, (i * 3) % 16,
                                                                  shapes[i % 5], 0, 0, 0));
+    const std::string dir = gamedat + "/";
+    const uint32_t num_entries = u32(84);
+    // One buffer for all entries, large enough for any of them with the
+    // busy records behind it.
+    Byte_vector bytes;
+    bytes.reserve(flex.size() + busy.size());
     bool merged = false;
-    for (uint32_t i = 0; i < u32(84); ++i) {
+    for (uint32_t i = 0; i < num_entries; ++i) {
         const uint32_t off = u32(128 + 8 * i), len = u32(132 + 8 * i);
         if (len <= 13)
             continue;
         const std::string name = reinterpret_cast<const char *>(&flex[off]);
-        Byte_vector bytes(flex.begin() + off + 13, flex.begin() + off + len);
-        if (name == superchunk_file_name("j4ireg", view_schunk)) {
+        bytes.assign(flex.begin() + off + 13, flex.begin() + off + len);
+        if (name == busy_name) {
             bytes.insert(bytes.end(), busy.begin(), busy.end());
             merged = true;
         }
-        write_bytes_file(gamedat + "/" + name, bytes);
+        write_bytes_file(dir + name, bytes);
     }
     if (!merged)
-        write_bytes_file(gamedat + "/" + superchunk_file_name("j4ireg", view_schunk), busy);
+        write_bytes_file(dir + busy_name, busy);
 }
 
 struct Scene {
